The Bomb tests look only at the pixels where a point is expected, and the wide-window test merely counts its 26 sparks without checking where they land. A point drawn in the wrong place can therefore go unnoticed, for example when a position past 32767 is cut short but still falls on the surface. The dot tests, the 26-spark test and the wide-window test should check the whole picture: the expected points are there and the rest is as it was before the call. A failure should say which pixel is wrong. The existing checks stay, and Bomb itself does not change.

The weakness is clearest in WideWindowsNeitherOverflowNorWrapAndOutsidePointsAreDropped. It calls Bomb at (38000, 1500) on a 40000 by 3000 window and then checks only that generation() grew by 26. That number says how many plots were counted, not where they went. The test's name promises that a large coordinate does not wrap, but the check can only notice a spark that misses the surface altogether.

A concrete failure shows the gap. Suppose x were limited to 32767 somewhere on its way to the surface. A spark with no offset belongs in column (38000 - 900) / 15, which is 2473, and in row 1500 / 15, which is 100. With the limit it would land in column (32767 - 900) / 15, which is 2124, still well inside the window. All 26 sparks would be counted and the present check would pass. Once the picture is compared, the test fails at the first pixel that differs.

The 26-spark test has a subtler form of the same problem. The assertions on dx and dy examine offsets that the test replays for itself, so they say nothing about what Bomb plotted. The pixel check does read the surface, but only at the predicted places. Around (9000, 6000) the offsets cover 16 columns and 16 rows, so two of the 26 predicted sparks can easily share a pixel. If one of those two went astray, the shared pixel would still have the right colour and the count would still be 26.

The dot tests also look at a single pixel each. The sun's dot at least has its plot count checked. The dot of body 3 at (1000, 15) has only the check on pixel (6, 1), so a second point anywhere else would pass. For that call, comparing the whole picture gives the missing half of the statement: pixel (6, 1) becomes the packed colour 10, 12, 200, and nothing else changes.

My approach is to copy surface.pixels() before the call, write the expected points into the copy, and compare it with the surface afterwards. Starting from a copy matters because the tests then need no assumption about the background colour of a new surface. It also handles two sparks on one pixel without special treatment, since writing the same colour twice leaves the same picture. Counting coloured pixels would be weaker, because the expected count would depend on such overlaps and a misplaced point could still balance it.

For the index into the picture I use a small helper, pixelIndex, built on kTwipsPerPixel and kFieldLeft from the surface header. It gives the same position as the (x - 900) / 15 and y / 15 arithmetic in the existing checks. Its integer division is right only for points inside the field, which holds for each point passed to it here. I keep the direct pixel checks beside the new ones, since they spell out the expected place in plain numbers and, in the spark loop, name the spark that is wrong.

The comparison could be a plain EXPECT_EQ on the two vectors, as the test of prefetch probably does already. For a changed pixel deep in the picture, that message would be of little use, because gtest prints only the beginning of a long container. I therefore return an AssertionResult that gives the column, the row and both values of the first differing pixel. It compares the sizes first, so the loop cannot read past the shorter vector. The values are printed in decimal, as gtest prints these pixel values elsewhere.

In the wide test the replica has to be copied from rng before the first call, while both are in the same state. Green and blue are drawn first, and then dx and dy for each spark. Red is 255, because both body arguments are 0 and the fixture gives body 0 that red. The sparks reach at most 120 twips from (38000, 1500), so they stay within the window. I still write through at(), so that an index past the end of the picture raises an exception instead of corrupting memory.

The same picture then serves the calls at the ends of the 32-bit range. Those points must be dropped, so the surface has to show exactly the first call's sparks and nothing more. The present generation check stays after it, and the two complement each other: one covers the counter that tells a face to repaint, the other covers the pixels themselves. The replica is separate from rng, so the number of draws made through rng does not change.

No production code needs to change, and I expect the stronger checks to pass as things stand. The existing spark check already establishes the order of the draws and the place of each spark, and the surface header describes plot as plotting one point. The added cost is a few copies and linear scans of the picture, which is small for a unit test. What the tests now pin down is the full visible effect of a Bomb call in these cases, rather than a sample of it.

@@ -17,6 +17,31 @@
 // copied Rng through it predicts the colours and offsets Bomb draws.
 int below(Rng& rng, int n) {
   return static_cast<int>(std::floor(static_cast<double>(rng.next()) * n));
+}
+
+// The index in Surface::pixels() of the pixel showing (x, y), a point of the field in twips of the
+// window.
+size_t pixelIndex(const Surface& surface, int x, int y) {
+  return static_cast<size_t>(y / kTwipsPerPixel) * surface.width() +
+         (x - kFieldLeft) / kTwipsPerPixel;
+}
+
+// Compares every pixel of the surface with `picture` and names the first one that differs, which
+// gtest's own print of two such long vectors would not show.
+::testing::AssertionResult shows(const Surface& surface, const std::vector<uint32_t>& picture) {
+  const std::vector<uint32_t>& pixels = surface.pixels();
+  if (pixels.size() != picture.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels instead of " << picture.size();
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != picture[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % surface.width() << ", " << i / surface.width() << ") is "
+             << pixels[i] << " instead of " << picture[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a fresh World whose body 0 is coloured 255, 191, 128, and from an Rng
@@ -37,10 +62,14 @@
 // (273, 200), yet two draws taken.
 TEST_F(BombTest, DotOfTheSunIsOnePointInItsColourAndTakesTwoDraws) {
   const uint64_t before = surface.generation();
+  std::vector<uint32_t> picture = surface.pixels();
   Bomb(5000, 3000, 1, 0, 0, *world, rng, surface);
   EXPECT_EQ(rng.draws(), 2u);
   EXPECT_EQ(surface.generation() - before, 1u);
   EXPECT_EQ(surface.pixel((5000 - 900) / 15, 3000 / 15), Surface::pack({255, 191, 128}));
+  // The rest of the picture is as it was.
+  picture.at(pixelIndex(surface, 5000, 3000)) = Surface::pack({255, 191, 128});
+  EXPECT_TRUE(shows(surface, picture));
 }
 
 // Body 3's red 10.5 rounds down to 10 and its green 11.5 up to 12; the point lands at (100 / 15,
@@ -49,8 +78,11 @@
   world->PlanetRed[3] = 10.5f;
   world->PlanetGreen[3] = 11.5f;
   world->PlanetBlue[3] = 200;
+  std::vector<uint32_t> picture = surface.pixels();
   Bomb(1000, 15, 1, 0, 3, *world, rng, surface);
   EXPECT_EQ(surface.pixel(6, 1), Surface::pack({10, 12, 200}));
+  picture.at(pixelIndex(surface, 1000, 15)) = Surface::pack({10, 12, 200});
+  EXPECT_TRUE(shows(surface, picture));
 }
 
 struct SparkRedRow {
@@ -103,6 +135,7 @@
   world->PlanetRed[7] = 110;
   Rng replica = rng;
   const uint64_t before = surface.generation();
+  std::vector<uint32_t> picture = surface.pixels();
   Bomb(9000, 6000, 2, 4, 7, *world, rng, surface);
   EXPECT_EQ(rng.draws(), 54u);
   EXPECT_EQ(surface.generation() - before, 26u);
@@ -118,19 +151,35 @@
     ASSERT_GE(dy, -120);
     ASSERT_LE(dy, 119);
     EXPECT_EQ(surface.pixel((9000 + dx - 900) / 15, (6000 + dy) / 15), colour) << "spark " << k;
-  }
+    picture.at(pixelIndex(surface, 9000 + dx, 6000 + dy)) = colour;
+  }
+  // Two sparks may share a pixel, so a stray one shows only in the picture as a whole.
+  EXPECT_TRUE(shows(surface, picture));
 }
 
 TEST_F(BombTest, WideWindowsNeitherOverflowNorWrapAndOutsidePointsAreDropped) {
   Surface wide{40000, 3000};
+  Rng replica = rng;
+  std::vector<uint32_t> picture = wide.pixels();
   uint64_t before = wide.generation();
   Bomb(38000, 1500, 2, 0, 0, *world, rng, wide);
   EXPECT_EQ(wide.generation() - before, 26u);
+
+  // The count alone would accept sparks that a cut-off position moved elsewhere on the surface, so
+  // their places are checked too. Red is the mean of body 0 with itself, 255.
+  const uint32_t colour = Surface::pack({255, below(replica, 255), below(replica, 255)});
+  for (int k = 0; k < 26; ++k) {
+    const int dx = below(replica, 240) - 120;
+    const int dy = below(replica, 240) - 120;
+    picture.at(pixelIndex(wide, 38000 + dx, 1500 + dy)) = colour;
+  }
+  EXPECT_TRUE(shows(wide, picture));
 
   // At the ends of the 32-bit range the sparks fall off the surface, not onto it.
   before = wide.generation();
   Bomb(INT32_MAX, INT32_MIN, 2, 0, 0, *world, rng, wide);
   Bomb(INT32_MIN, INT32_MAX, 1, 0, 0, *world, rng, wide);
+  EXPECT_TRUE(shows(wide, picture));
   EXPECT_EQ(wide.generation(), before);
   // Points that are dropped still take their draws: 54 for the sparks and 2 for the dot, after the
   // 54 of the first call.
